When ShownInTheirOwnCharacters fails, its output is hard to use. A place that runs out of scripted keys ends the test without saying which place it was. Keys left unread spill into the next place's run. Each missing text repeats the whole capture, with the screens run together, and a graph that never reaches the presenter looks like a legend with no text.

Make a failure name the code page, the place and the field names' stored bytes, give the missing texts together, and tell these cases apart. The checks themselves must stay as strict as they are.

The loop at the end of the test calls place.shown() and then checks every expected text with EXPECT_NE on shown.find(expected). The check is right, but its failure text says little. When the text is absent, both operands are std::string::npos, so the assertion prints the same huge number twice. The useful part is only what the message appends: the code page, place.what, the expected text and everything shown. That whole capture is printed again for each missing text, so a place that loses four names prints its screens four times.

The worse gap is a place that never returns. The headless console throws KeyScriptExhausted when the program waits for a key after the script has run out, and nothing in the loop catches it. The exception carries the screen in its message and the pending prompt in its wait member, but not the code page's place in the table of places. A reader has to work out from the screen alone which entry was running.

A scoped trace by itself does not solve that. The trace object lives in the loop body, so an escaping exception unwinds it before the framework reports the exception, and the context is lost in exactly the case that needs it most. I therefore set SCOPED_TRACE at the top of each iteration and also catch KeyScriptExhausted inside the loop, where the trace is still alive. The handler uses FAIL, which returns from the test body. I do not want to go on to the next place after an interrupted command, because the windows it opened are probably still up and later failures would be noise. Stopping there is also what happens today.

The opposite mistake is a script with too many keys. runWith already reports it through keysLeft(), but the expectation is non-fatal and the surplus keys stay in the queue. The next call to runWith appends its own keys behind them with addKeys, so the next command reads somebody else's keys first and can fail for no reason of its own. After the expectation I read the queue empty. By then console.keeping is false, so these reads add nothing to console.screens, and on a clean run the loop body does not execute.

runWith also glues all captured screens into one string, and a reader cannot tell where one key read ends and the next begins. I put a heading before each screen with its number and the total. The headings must not satisfy an expectation by accident. They hold only ASCII dashes, digits and the words "key read" and "of", and none of the texts expected from a screen is made of those, so the searches find what they found before.

For the comparison I prefer a small function returning ::testing::AssertionResult over a longer message on EXPECT_NE. It collects the missing texts first and then prints the capture once. The condition is the same as before: every expected text must be found in shown, and one absence fails the test. For example, take shown as "abc" with "ЦЕНА°" and "ИМЯ" expected. The present loop gives two failures, each ending in "abc". showsAll gives one failure that lists both names under "not shown:" and then "abc" once. If shown is empty, it says that the place showed nothing instead of leaving a blank.

The graph legend needs its own handling. Its lambda ignores the screens that runWith returns and yields an empty string when presenter.shown is empty. If the graph command stops early, perhaps with a message on the text screen, the present failure says only that "[????°]" is missing and shows nothing after it. With the new lines, an empty presenter.shown adds the failure "no picture reached the presenter" and returns the screens, so the text screen that explains it is printed. When there is a picture, the result is built from lastPicture().texts exactly as before.

Since the test is about code pages, a wrong name usually means bytes decoded in the wrong page. The trace therefore also carries the four names as stored, in hexadecimal, using tabletest::hexBytes. For the UTF-8 table the third name reads d0a2d095d09ad0a1d0a2, which can be compared directly with the wrong characters on a screen. I leave PrintTo alone, because the framework also uses it wherever it prints the parameter, and a short code page name is the better label there.

KeyScriptExhausted is declared in screen/headless_console.h. The fixture headers already bring it in, but the test now names the type itself, so I include the header directly. Its wait member is empty when any key would have done, and the handler says so in words rather than printing an empty prompt.

No separate test is needed for this, since the changes only speak when something fails. What has to hold is that the three code page instances still pass with the same expected texts, and that no place is skipped on a passing run. Both follow from the loop still visiting the whole of places and leaving early only from the KeyScriptExhausted handler.

@@ -17,6 +17,7 @@
 #include "print/block_print.h"
 #include "query/filter_command.h"
 #include "query/search_command.h"
+#include "screen/headless_console.h"
 #include "screen/unicode.h"
 
 namespace {
@@ -38,6 +39,28 @@
 };
 
 void PrintTo(const NamedTable& table, std::ostream* out) { *out << table.codePage; }
+
+// The names' bytes in the table as hexadecimal digits, a blank before each,
+// for failure messages: what a name shown in wrong characters was read from.
+std::string storedNames(const NamedTable& table) {
+    std::string bytes;
+    for (const char* name : {table.price, table.name, table.text, table.photo}) {
+        bytes += " " + tabletest::hexBytes(name);
+    }
+    return bytes;
+}
+
+// Whether every expected text is in what a place showed; a failure lists the
+// missing ones together, then what was shown, once.
+::testing::AssertionResult showsAll(const std::string& shown, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (shown.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing << "\n"
+                                         << (shown.empty() ? "the place showed nothing" : "shown:\n" + shown);
+}
 
 // A dBASE III memo file whose block i + 1 holds texts[i].
 std::string memoFile(const std::vector<std::string>& texts) {
@@ -79,7 +102,9 @@
         window.blockShown = 1;
     }
 
-    // Runs a command with the keys; returns every screen shown at a key read.
+    // Runs a command with the keys; returns every screen shown at a key read,
+    // each under a heading with its number. Keys the command did not read are
+    // a failure and are dropped, so that the next command does not get them.
     std::string runWith(const std::string& keys, const std::function<void()>& command) {
         console.screens.clear();
         console.addKeys(keys);
@@ -87,8 +112,12 @@
         command();
         console.keeping = false;
         EXPECT_EQ(console.keysLeft(), 0u) << GetParam().codePage << " " << keys;
+        while (console.keysLeft() > 0) console.readKey();
+        const std::string count = std::to_string(console.screens.size());
         std::string screens;
-        for (const std::string& screen : console.screens) screens += screen;
+        for (std::size_t i = 0; i < console.screens.size(); ++i) {
+            screens += "\n--- key read " + std::to_string(i + 1) + " of " + count + " ---\n" + console.screens[i];
+        }
         return screens;
     }
 };
@@ -137,11 +166,14 @@
         {"graph legend",
          [&] {
              presenter.shown.clear();
-             runWith(graphtest::pickFields(1, 1) + "<Esc>", [&] { graphCommand(session, GraphKind::line); });
+             const std::string screens =
+                 runWith(graphtest::pickFields(1, 1) + "<Esc>", [&] { graphCommand(session, GraphKind::line); });
+             if (presenter.shown.empty()) {
+                 ADD_FAILURE() << "no picture reached the presenter";
+                 return screens;  // they may say why
+             }
              std::string texts;
-             if (!presenter.shown.empty()) {
-                 for (const GraphText& text : lastPicture().texts) texts += "[" + encodeUtf8(cp437Text(text.text)) + "]";
-             }
+             for (const GraphText& text : lastPicture().texts) texts += "[" + encodeUtf8(cp437Text(text.text)) + "]";
              return texts;
          },
          {"[????°]"}},
@@ -150,11 +182,17 @@
           padded("ФОТО", 12)}},
     };
     for (const Place& place : places) {
-        const std::string shown = place.shown();
-        for (const std::string& expected : place.expected) {
-            EXPECT_NE(shown.find(expected), std::string::npos)
-                << GetParam().codePage << ", " << place.what << ": " << expected << "\n" << shown;
+        SCOPED_TRACE(std::string("code page ") + GetParam().codePage + ", " + place.what + "; names stored as" +
+                     storedNames(GetParam()));
+        std::string shown;
+        try {
+            shown = place.shown();
+        } catch (const KeyScriptExhausted& error) {
+            // Caught here, while the trace still names the place.
+            FAIL() << "the keys ran out at: " << (error.wait.empty() ? "a wait for any key" : error.wait) << "\n"
+                   << error.what();
         }
+        EXPECT_TRUE(showsAll(shown, place.expected));
     }
 }
 
